Shadows made by softShadow come out too light along the borders of the picture. Any part of the shape that the offset pushes past a border is left out of the blur, although its shadow would still reach back inside. Shade that spreads over a border during blurring is lost as well. As a result, a shape close to the edge gets a visibly weaker shadow there than the same shape gets in the middle. The shadow should look as if it had been made on a larger canvas and then cropped. The returned image keeps its size, and shadows that stay clear of the borders keep their present look.

softShadow works on an integer plane that is exactly as large as the picture. It fills that plane by looking up, for each picture pixel, the source pixel at x - offset.x() and y - offset.y(). A source pixel whose shifted position lies outside the picture is therefore never copied, and the blur never learns that it existed. With a downward offset this affects the bottom rows of the shape, which should still darken the lowest rows of the picture.

The second loss happens between the passes. The blur consists of three rounds of rows and columns, and boxPass counts everything beyond the ends of a line as transparent. That is correct for the first round when nothing is shifted, because there really is nothing outside. After that round, however, some shade should lie just past the border, and the next round should average part of it back in. The plane has no room to hold it, so the border gets lighter with each further round.

Take a large, fully opaque picture with radius 1.6, offset (0, 0) and opacity 1.0, and look at the leftmost pixel of a row far from the top and bottom. The radius gives reach 1, so the window is three pixels. Today that pixel goes from 255 to 170, then to 142, then to 123, with each average rounded to nearest. If the pixels outside are kept, the first round leaves 85 just beyond the border, so the second round gives 170 again and the third gives 161. With an offset of (2, 0), the rightmost pixel also ends at 123 today, although the shape continues for two more columns past it. With those columns kept, it ends at 246.

I will give the plane a margin on all four sides and crop it when writing the result. The margin can be exact. One round moves alpha by at most reach pixels in each direction, so three rounds move it by at most three times reach. Anything farther out than that cannot influence a picture pixel, and shade that goes out and comes back never needs more room than that either. The reach therefore has to be computed before the plane is allocated, and the margin and the loop should share one count of passes so that they cannot drift apart.

Dividing by the number of pixels actually inside the window would also darken the border, but it would be wrong. It would treat the area outside as a copy of the inside, and it would still ignore whatever the offset pushed out. Returning a larger image is no option either, because the callers combine the shadow with other images through paintOver, which expects equal sizes. Asking callers to pad their images would only repeat the same work in several places.

When the reach rounds to 0, as with radius 0.8, the margin is 0 and the plane matches the picture, so the sharp shadow is unchanged. A negative radius gives a negative reach, which skips the blur today. I clamp the margin at zero so that this case still works. An offset that moves the shape entirely beyond the margin yields an empty shadow, because the same bounds check on the source coordinates applies. When the blur stays inside the picture, the extra pixels are all zero and the averages come out identical.

The price is a larger plane. Radius 20 gives reach 12 and a margin of 36, so each dimension grows by 72 pixels. That is noticeable for small images but modest for large ones, and I accept it for a correct border. The comment in boxPass that describes the fading at the picture's edge has to change, since the ends of a line are now the ends of the plane.

The best test compares two results. It draws a shape near a border, calls softShadow, then repeats the call with the same shape on a canvas padded by more than the margin and checks that the cropped result matches pixel for pixel. It should cover all four sides, with a zero offset and with offsets that push the shape out. The values 161 and 246 make good fixed checks, and a shape in the middle should confirm that nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Turns the alpha of a drawing into a blurred black shadow and combines such images. softShadow
- * copies the shifted alpha into a plane of integers, has boxPass average it along rows and columns
- * in turn, then writes it back as the alpha of black pixels. cutShadowUnder and paintOver work on
- * finished images. The pixel loops read rows as 32-bit words, so the images handed in must have
- * that layout.
+ * copies the shifted alpha into a plane of integers that is larger than the picture by a margin on
+ * every side, has boxPass average it along rows and columns in turn, then writes the picture's part
+ * of it back as the alpha of black pixels. cutShadowUnder and paintOver work on finished images.
+ * The pixel loops read rows as 32-bit words, so the images handed in must have that layout.
  */
 #include "soft_shadow.h"
 
@@ -31,7 +31,8 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = alpha[static_cast<size_t>(start + i * stride)];
         // Starts as the window around pixel 0. Pixels beyond the ends count as transparent but the
-        // divisor stays the full window, so a shadow fades at the picture's edge.
+        // divisor stays the full window, so alpha that spreads past an end is lost. softShadow
+        // keeps a margin around the picture so that this loss never shows inside it.
         int sum = 0;
         for (int i = -reach; i <= reach; ++i)
             if (i >= 0 && i < length)
@@ -56,34 +57,42 @@
 {
     const int width = shape.width();
     const int height = shape.height();
-    std::vector<int> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const int sy = y - offset.y();
+    // Three box passes come close to a Gaussian of the same spread; below a pixel
+    // there is nothing to soften.
+    const int passes = 3;
+    // A radius of 1.6 gives reach 1, a window of three pixels; 0.8 rounds to 0 and leaves the edge
+    // sharp.
+    const int reach = static_cast<int>(std::lround(radius * 0.58));
+    // Each pass moves alpha by at most `reach` pixels, so whatever lies farther outside the picture
+    // than this margin cannot blur back into it.
+    const int margin = passes * std::max(reach, 0);
+    const int planeWidth = width + 2 * margin;
+    const int planeHeight = height + 2 * margin;
+    std::vector<int> alpha(static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight), 0);
+    for (int y = 0; y < planeHeight; ++y) {
+        const int sy = y - margin - offset.y();
         if (sy < 0 || sy >= height)
             continue;
         const auto *source = reinterpret_cast<const QRgb *>(shape.constScanLine(sy));
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - offset.x();
+        for (int x = 0; x < planeWidth; ++x) {
+            const int sx = x - margin - offset.x();
             if (sx >= 0 && sx < width)
-                alpha[static_cast<size_t>(y * width + x)] = qAlpha(source[sx]);
+                alpha[static_cast<size_t>(y * planeWidth + x)] = qAlpha(source[sx]);
         }
     }
-    // Three box passes come close to a Gaussian of the same spread; below a pixel
-    // there is nothing to soften.
-    const int reach = static_cast<int>(std::lround(radius * 0.58));
-    // A radius of 1.6 gives reach 1, a window of three pixels; 0.8 rounds to 0 and leaves the edge
-    // sharp.
-    for (int pass = 0; reach > 0 && pass < 3; ++pass) {
-        boxPass(alpha, width, height, reach, true);
-        boxPass(alpha, width, height, reach, false);
+    for (int pass = 0; reach > 0 && pass < passes; ++pass) {
+        boxPass(alpha, planeWidth, planeHeight, reach, true);
+        boxPass(alpha, planeWidth, planeHeight, reach, false);
     }
     // Opacity 0.6 becomes 154, so a full alpha of 255 ends as 255 * 154 >> 8 = 153.
     const int strength = static_cast<int>(std::lround(opacity * 256.0));
     QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        // The margin is cropped away here: the picture starts `margin` pixels into the plane.
+        const int *blurred = alpha.data() + static_cast<size_t>((y + margin) * planeWidth + margin);
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, (alpha[static_cast<size_t>(y * width + x)] * strength) >> 8);
+            row[x] = qRgba(0, 0, 0, (blurred[x] * strength) >> 8);
     }
     return shadow;
 }
